Simplify how `ResampleWholePictureTile` works out its tile. Today the cut of the wanted rectangle to the destination is written out separately for columns and rows, and in two different shapes. The widening to column groups sits inline beneath it, behind a nested condition with a test for an empty run that decides nothing. That makes the rule that matters, where a tile may start and end, hard to check against the explanation at the top. Both axes should be cut by the same rule, and the widening should read as one step of its own. Results and statuses must stay exactly as they are.

`ResampleWholePictureTile` does two separate things once its arguments pass the checks. It cuts the wanted rectangle to the destination, and then, for specs where `GroupsColumns` holds, it moves the left and right edges outward to group boundaries of the whole picture's run. Both are spelled out in the function body with loose `int64_t` locals, so a reader has to work out which of `first`, `end`, `rowEnd`, `height`, `runStart` and `runEnd` belong together.

The cut is the plain duplication. For columns it produces an end, `first + wanted.width` limited to `dstWidth`, and repeats the sum in both the condition and the result. For rows it computes `rowEnd`, limits it to `dstHeight` and subtracts `wanted.y` in the same expression, so it produces a length. The arithmetic is equivalent, but the two forms have to be compared by hand to see that. I want one helper that takes a start, a length and a `ResizeAxis` and returns a half-open range, with the width and height derived from the ranges only when the `EngineRect` is filled in.

The widening has a redundant guard. The outer condition requires `runStart < runEnd`, yet each inner condition already requires a column strictly greater than `runStart` and strictly less than `runEnd`. If the run is empty or its bounds cross, no integer satisfies both, so the inner conditions fail without help. With a destination of 5 columns and border counts of 3 and 3, the run goes from 3 to 2. A wanted `x` of 1 with width 3 gives the edges 1 and 4, and neither lies strictly between 3 and 2. The tile is `x` 1, width 3 under the present lines and under the new ones, so the guard can go.

What remains is the same question asked twice, whether an edge falls strictly inside the run, and I give it a name. The strictness at the lower bound is harmless, because flooring a column equal to the run's start returns that column. At the upper bound it matters: an edge that equals the run's end is already where the whole run ends and must not move. An edge in a border strip also stays put. I keep both comparisons strict, so the predicate matches the present conditions exactly.

An ordinary case shows the arithmetic. Take a destination 40 columns wide with border counts of 2 on the left and 3 on the right, so the run goes from 2 to 37, and a wanted `x` of 9 with width 10. The edges are 9 and 19. `FloorToGroup` takes 9 to 6, and the right edge becomes 22, so the tile has `x` 6 and width 16 both before and after. If the wanted right edge is 36 instead, rounding up gives 38, which is past the run, and the limit brings it back to 37. The new helper needs that limit just as the present code does.

I considered one helper that rounds either edge, with a flag for the direction, but the two edges differ in more than direction: only the right one can overshoot the run. Two short lines next to each other say that more clearly than a flag. I also leave the `GroupsColumns` test at the call, because whether a spec groups columns is a property of the spec and not of the range being widened.

The sums have to stay in `int64_t`. A caller may pass an offset inside the destination together with a very large width, and adding those as `int32_t` could overflow before the limit applies. The helper therefore widens the start before adding the length. The offset check can compare `wanted.x` and `wanted.y` with `dstLen` directly, since both sides are `int32_t`, and then `dstWidth` and `dstHeight` have no further use.

The signature and the order of the statuses do not change, so the fuzz target and the whole-tile test that call this function need no adjustment. A test should pin down the edges that are easy to get wrong: a left edge exactly at the run's start, a right edge exactly at the run's end, a right edge whose group passes that end, an edge within a border strip, and a destination too narrow to have a run. A rectangle reaching past the destination on both axes would cover the shared cut.

@@ -15,6 +15,7 @@
 // ends or again a multiple of four past its start, gives each column of its
 // run the place class it has in the whole picture's run: the same groups of
 // four, and an odd last column only where the whole run has it.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/status.h"
@@ -25,6 +26,12 @@
 
 // The widest column group any level's horizontal pass forms.
 constexpr int64_t kColumnGroup = 4;
+
+// Columns or rows from `first` up to, not including, `end`.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
 
 const kf::ResizeSpec* SpecAt(const void* block) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(block);
@@ -41,6 +48,29 @@
   return origin + (v - origin) / kColumnGroup * kColumnGroup;
 }
 
+// `length` columns or rows from `first`, cut to the axis' destination.
+Span CutToAxis(int32_t first, int32_t length, const kf::ResizeAxis& axis) {
+  return {first, std::min(int64_t{first} + length, int64_t{axis.dstLen})};
+}
+
+// The whole picture's run: between its left and right strips.
+Span WholeRun(const kf::ResizeAxis& axis) {
+  return {axis.lowBorderCount, int64_t{axis.dstLen} - axis.highBorderCount};
+}
+
+// Whether a tile edge at `column` would split the run; never for an empty run.
+bool SplitsRun(int64_t column, const Span& run) {
+  return column > run.first && column < run.end;
+}
+
+// Moves the edges that split the run outward to its column groups.
+Span WidenToGroups(Span columns, const Span& run) {
+  if (SplitsRun(columns.first, run)) columns.first = FloorToGroup(columns.first, run.first);
+  if (SplitsRun(columns.end, run))
+    columns.end = std::min(FloorToGroup(columns.end + kColumnGroup - 1, run.first), run.end);
+  return columns;
+}
+
 }  // namespace
 
 extern "C" EngineStatus ResampleWholePictureTile(const void* spec, EngineRect wanted,
@@ -49,24 +79,13 @@
   if (wanted.width <= 0 || wanted.height <= 0) return kf::StatusSizeError;
   const kf::ResizeSpec* s = SpecAt(spec);
   if (s->magic != kf::ResizeSpecMagic) return kf::StatusContextMismatch;
-  const int64_t dstWidth = s->axisX.dstLen, dstHeight = s->axisY.dstLen;
-  if (wanted.x < 0 || wanted.y < 0 || wanted.x >= dstWidth || wanted.y >= dstHeight)
+  if (wanted.x < 0 || wanted.y < 0 || wanted.x >= s->axisX.dstLen || wanted.y >= s->axisY.dstLen)
     return kf::StatusOffsetError;
-  int64_t first = wanted.x;
-  int64_t end = first + wanted.width < dstWidth ? first + wanted.width : dstWidth;
-  const int64_t rowEnd = int64_t{wanted.y} + wanted.height;
-  const int64_t height = (rowEnd < dstHeight ? rowEnd : dstHeight) - wanted.y;
-  // The whole picture's run: between its left and right strips.
-  const int64_t runStart = s->axisX.lowBorderCount;
-  const int64_t runEnd = dstWidth - s->axisX.highBorderCount;
-  if (GroupsColumns(*s) && runStart < runEnd) {
-    if (first > runStart && first < runEnd) first = FloorToGroup(first, runStart);
-    if (end > runStart && end < runEnd) {
-      end = FloorToGroup(end + kColumnGroup - 1, runStart);
-      if (end > runEnd) end = runEnd;
-    }
-  }
-  *tile = EngineRect{static_cast<int32_t>(first), wanted.y, static_cast<int32_t>(end - first),
-                     static_cast<int32_t>(height)};
+  Span columns = CutToAxis(wanted.x, wanted.width, s->axisX);
+  const Span rows = CutToAxis(wanted.y, wanted.height, s->axisY);
+  if (GroupsColumns(*s)) columns = WidenToGroups(columns, WholeRun(s->axisX));
+  *tile = EngineRect{static_cast<int32_t>(columns.first), wanted.y,
+                     static_cast<int32_t>(columns.end - columns.first),
+                     static_cast<int32_t>(rows.end - rows.first)};
   return kf::StatusOk;
 }
